The static member tests describe only an int, a string and a Vec3 as static variables, and functions that take numbers or text. TypeBuilder also accepts enums, vectors and described structs there, and nothing here checks that such values survive the trip through std::any in a field or a call. The tests also do not show that a derived type's description leaves out its base's static members, that static fields keep their declaration order, or that a by-value and a const reference overload of one static method clash. Please cover these cases, keeping the existing checks.

Tally is the class these tests describe, and its static variables are an int, a std::string and a Vec3. Its described functions are two Add overloads, Greet, Reset and Fail, and the first test expects exactly three static fields. TypeBuilder::staticField accepts much more: its static_assert names enums, described structs, std::vector and fixed arrays as well. A regression that broke only those kinds would therefore go unnoticed in this file.

The kinds that are missing are the ones where std::any could surprise someone. An int or a string travels in the obvious way. An enum raises the question of whether its number is accepted in its place. A vector raises the question of whether the caller receives a copy or a view of the variable. A described struct has a TypeInfo of its own, and it should still be read and written as one value.

The second gap concerns inheritance. TypeInfo documents that its static members are those of the type itself and that a base's are its own business. That differs from message handlers, which are looked up along the base chain, so it is a rule that somebody could change by accident while making the two lookups alike. No type among the static members described here has a base, so the rule needs a case.

I extend Tally instead of writing a separate class for the new kinds. It is already the described class with static members only, so three more variables and one more function fit there, and the new kinds are then described beside the old ones in a single chain of builder calls. The price is that two exact counts change: static fields go from 3 to 6 and static methods from 5 to 6. Both checks stay exact, and the comment that lists the methods has to mention the new function.

For the enum I use Edge, with the values Low and High, and for the struct Limits, with the ints low and high. Limits has a Describe that names both members, which is what makes it acceptable to staticField. Both are declared before Tally, so they are complete types when Tally's variables and Describe use them. A vector of ints called steps completes the set of variables.

One function, Shift, takes all three kinds at once and returns a Limits. It adds each step to the chosen end of the range. This covers a struct by value, a vector by const reference and an enum by value as arguments, and a struct as a result, without a function for each combination. Its second parameter has to be found under the plain vector type, because staticMethod removes references and const before it stores the parameter types.

A concrete input shows the call. With Limits{2, 4}, steps of 1 and 2, and Edge::High, Shift adds 3 to high and returns low 2 and high 7. Today Tally describes no function of that shape, so looking one up with those three types gives nullptr. With the new description, the lookup succeeds and invoke returns a std::any that holds that Limits.

The enum needs its refusal pinned down as well as its success. The write callable in staticField uses the pointer form of std::any_cast with the field's own type, so a std::any that holds the int 0 is not an Edge. After edge is set to Edge::High, offering std::any(0) must return false and leave High in place, although 0 is the number behind Low. The same holds for a call: passing the int 1 where Shift expects an Edge must raise ReflectError, as other arguments of a wrong type do.

For the vector, the point is that Get returns a value. The read callable copies the variable into the std::any, so pushing 6 onto the vector inside that any must leave Tally::steps at 4 and 5. Without this check, someone could replace the copy with a pointer to save an allocation, and callers that change the returned value would then change the program's state.

Declaration order is documented for staticFields(), and a bare count does not check it. I compare the names one by one with a list of the expected names, and I assert the size against that list first so that the loop cannot read past the end of the span. A failure then says which name is out of place. The list keeps "Label" with its capital letter, because that is the name the builder is given.

For inheritance I add SubTally, which derives from Tally, names it as its base and has a static count of its own. The shared name is deliberate. It shows that the derived type's description may use a name that its base also uses, and it lets one test tell the two variables apart. With Tally::count at 1, setting the derived field to 20 must change SubTally::count and leave the base's at 1. Looking up "Label" or the int Add on SubTally must give nullptr.

The duplicate test refuses the same function pointer described twice, which is the simplest clash. A subtler one follows from the way staticMethod strips references: a function that takes std::string and one that takes const std::string& have the same stored parameter types. I describe Tally::Greet under "Greet", then offer a lambda that takes std::string by value under the same name and expect ReflectError. The builder there fills a local TypeInfo, so nothing shared is touched. I also check that two methods remain, Get and Greet, which shows that the refused ones leave nothing behind.

Shared state needs some care, since Tally's variables live for the whole process. The new field test writes each variable before it compares it, and it sets edge to Low first so that the change to High is a real one. The inheritance test assigns both counts before it uses them. None of the new checks relies on the initial values in the definitions, so the order in which the tests run should not matter.

I leave two things out. A std::array would mostly repeat what the vector shows, since both take the same copy in and copy out path in staticField. I also do not check the FieldKind of the new fields. Comparing the descriptor's address with ValueTypeOf for the same C++ type is stricter, because it tells one enum type from another where a kind probably would not.

@@ -21,6 +21,19 @@
 namespace engine {
 namespace {
 
+enum class Edge { Low, High };
+
+// A described struct, which static members pass around as one value.
+struct Limits {
+  static constexpr std::string_view kTypeName = "Test.Limits";
+  int low = 0;
+  int high = 0;
+
+  static void Describe(TypeBuilder<Limits>& b) {
+    b.field("low", &Limits::low).field("high", &Limits::high);
+  }
+};
+
 // A class of static members only, as tools and settings keep them.
 class Tally {
  public:
@@ -29,6 +42,9 @@
   static int count;
   static std::string label;
   static Vec3 origin;
+  static Edge edge;
+  static std::vector<int> steps;
+  static Limits limits;
 
   static int Add(int a, int b) { return a + b; }
   // The added half shows which overload ran: 2 and 3 give 5 from the int version and 5.5 from this
@@ -37,6 +53,12 @@
   static std::string Greet(const std::string& name) { return "hello " + name; }
   static void Reset() { count = 0; }
   static int Fail(int) { throw std::runtime_error("refused"); }
+  // Moves one end of `range` by the sum of `by`.
+  static Limits Shift(Limits range, const std::vector<int>& by, Edge end) {
+    int& moved = end == Edge::Low ? range.low : range.high;
+    for (const int step : by) moved += step;
+    return range;
+  }
 
   // The casts pick one Add each, since the address of an overloaded function alone gives the
   // template no single type to deduce.
@@ -44,21 +66,46 @@
     b.staticField("count", &count)
         .staticField("Label", &label)  // a static property, described as its variable
         .staticField("origin", &origin)
+        .staticField("edge", &edge)
+        .staticField("steps", &steps)
+        .staticField("limits", &limits)
         .staticMethod("Add", static_cast<int (*)(int, int)>(&Add))
         .staticMethod("Add", static_cast<float (*)(float, float)>(&Add))
         .staticMethod("Greet", &Greet)
         .staticMethod("Reset", &Reset)
-        .staticMethod("Fail", &Fail);
+        .staticMethod("Fail", &Fail)
+        .staticMethod("Shift", &Shift);
   }
 };
 
 int Tally::count = 3;
 std::string Tally::label = "tally";
 Vec3 Tally::origin;
+Edge Tally::edge = Edge::Low;
+std::vector<int> Tally::steps;
+Limits Tally::limits;
+
+// Has a described base and a count of its own, which hides the base's.
+class SubTally : public Tally {
+ public:
+  static constexpr std::string_view kTypeName = "Test.SubTally";
+
+  static int count;
+
+  static void Describe(TypeBuilder<SubTally>& b) {
+    b.base<Tally>().staticField("count", &count);
+  }
+};
+
+int SubTally::count = 0;
 
 TEST(StaticMembersTest, StaticFieldsAreReachedTypedOrAsAny) {
   const TypeInfo& info = TypeInfoOf<Tally>();
-  ASSERT_EQ(info.staticFields().size(), 3u);
+  const std::vector<std::string> declared = {"count", "Label", "origin", "edge", "steps", "limits"};
+  ASSERT_EQ(info.staticFields().size(), declared.size());
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    EXPECT_EQ(info.staticFields()[i].name, declared[i]) << "fields keep their declaration order";
+  }
   EXPECT_TRUE(info.fields().empty()) << "static fields are not instance fields";
   const StaticFieldInfo* count = info.FindStaticField("count");
   ASSERT_NE(count, nullptr);
@@ -132,6 +179,49 @@
       << "what the method throws propagates";
 }
 
+TEST(StaticMembersTest, StaticFieldsHoldEnumsVectorsAndStructs) {
+  const TypeInfo& info = TypeInfoOf<Tally>();
+  const StaticFieldInfo* edge = info.FindStaticField("edge");
+  ASSERT_NE(edge, nullptr);
+  EXPECT_EQ(edge->type, &ValueTypeOf<Edge>());
+  Tally::edge = Edge::Low;
+  EXPECT_TRUE(edge->Set(std::any(Edge::High)));
+  EXPECT_FALSE(edge->Set(std::any(0))) << "an enum is not set by its number";
+  EXPECT_EQ(Tally::edge, Edge::High);
+
+  const StaticFieldInfo* steps = info.FindStaticField("steps");
+  ASSERT_NE(steps, nullptr);
+  const std::vector<int> two = {4, 5};
+  EXPECT_TRUE(steps->Set(std::any(two)));
+  // Get hands out a copy, so changing it leaves the variable alone.
+  std::any copy = steps->Get();
+  std::any_cast<std::vector<int>&>(copy).push_back(6);
+  EXPECT_EQ(Tally::steps, two);
+
+  const StaticFieldInfo* limits = info.FindStaticField("limits");
+  ASSERT_NE(limits, nullptr);
+  EXPECT_EQ(limits->type, &ValueTypeOf<Limits>());
+  EXPECT_TRUE(limits->Set(std::any(Limits{1, 5})));
+  EXPECT_EQ(Tally::limits.low, 1);
+  EXPECT_EQ(std::any_cast<Limits>(limits->Get()).high, 5);
+}
+
+TEST(StaticMembersTest, StaticMethodsTakeEnumsVectorsAndStructs) {
+  const std::vector<std::type_index> types = {typeid(Limits), typeid(std::vector<int>),
+                                              typeid(Edge)};
+  const StaticMethodInfo* shift = TypeInfoOf<Tally>().FindStaticMethod("Shift", types);
+  ASSERT_NE(shift, nullptr);
+  EXPECT_EQ(shift->result, std::type_index(typeid(Limits)));
+
+  const std::vector<int> by = {1, 2};
+  const std::any arguments[] = {Limits{2, 4}, by, Edge::High};
+  const Limits shifted = std::any_cast<Limits>(shift->invoke(arguments));
+  EXPECT_EQ(shifted.low, 2);
+  EXPECT_EQ(shifted.high, 7);
+  const std::any numbered[] = {Limits{2, 4}, by, 1};
+  EXPECT_THROW(shift->invoke(numbered), ReflectError) << "an enum is not passed as its number";
+}
+
 // Has no Describe, because the test below drives the builder by hand.
 struct Twice {
   static constexpr std::string_view kTypeName = "Test.Twice";
@@ -156,6 +246,10 @@
   TypeBuilder<Twice> methods(method);
   methods.staticMethod("Get", &Twice::Get);
   EXPECT_THROW(methods.staticMethod("Get", &Twice::Get), ReflectError);
+  methods.staticMethod("Greet", &Tally::Greet);
+  EXPECT_THROW(methods.staticMethod("Greet", +[](std::string name) { return name; }), ReflectError)
+      << "std::string and const std::string& count as the same parameter";
+  EXPECT_EQ(method.staticMethods().size(), 2u) << "refused methods are not kept";
 }
 
 TEST(StaticMembersTest, RegisteredTypesKeepTheirStaticMembers) {
@@ -163,8 +257,28 @@
   registry.Register<Tally>();
   const TypeInfo* found = registry.Find("Test.Tally");
   ASSERT_NE(found, nullptr);
-  // Both Add overloads count: two of Add, then Greet, Reset and Fail.
-  EXPECT_EQ(found->staticMethods().size(), 5u);
+  // Both Add overloads count: two of Add, then Greet, Reset, Fail and Shift.
+  EXPECT_EQ(found->staticMethods().size(), 6u);
+}
+
+TEST(StaticMembersTest, DerivedTypesDescribeOnlyTheirOwnStaticMembers) {
+  const TypeInfo& info = TypeInfoOf<SubTally>();
+  ASSERT_NE(info.base(), nullptr);
+  EXPECT_EQ(info.staticFields().size(), 1u);
+  EXPECT_EQ(info.FindStaticField("Label"), nullptr) << "the base's fields are its own";
+  const std::vector<std::type_index> ints = {typeid(int), typeid(int)};
+  EXPECT_EQ(info.FindStaticMethod("Add", ints), nullptr) << "the base's methods are its own";
+
+  // Both types describe a "count", and each description reaches its own variable.
+  const StaticFieldInfo* own = info.FindStaticField("count");
+  const StaticFieldInfo* ofBase = info.base()->FindStaticField("count");
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(ofBase, nullptr);
+  Tally::count = 1;
+  SubTally::count = 2;
+  EXPECT_TRUE(own->Set(std::any(20)));
+  EXPECT_EQ(SubTally::count, 20);
+  EXPECT_EQ(std::any_cast<int>(ofBase->Get()), 1);
 }
 
 }  // namespace
